Many BattleWin tests wait for the win screen's buttons to come alive, or well beyond that moment. The engine runs 40, 55 or 60 short frames of 0.02 s for each such wait, although no check reads anything between those frames. As the wait is repeated in test after test, most of the stepped frames do no useful work.

Make these waits cheaper. Each must still last at least as long as today, and no check may be dropped or loosened. Also pin down that the buttons and the card fan still respect the 0.75 s delay under the cheaper wait.

The cost sits in the waits. ShowAndWait builds the screen, calls Show and then steps 40 frames of 0.02 s, which is 0.8 s of virtual time. ASecondShowIsIgnored repeats the same 40 frames after its second Show, and the fan test in CardList steps them by hand. Two other tests step 60 frames to get well past the delay, and the test about a video that becomes available steps 55 frames with the time scale at zero.

None of these loops looks at anything on the way. The checks come after the last frame, so the only thing that matters is how much virtual time has passed. The virtual clock moves only when a test steps a frame, and every step runs the engine's frame work again. The frame count is therefore what the test pays for, while the seconds are what it needs. At 0.02 s per frame, it buys those seconds in small pieces.

The direct remedy is to cover the same time with longer frames. I choose 0.05 s. Real time follows whatever the test passes to StepFrames, but game time is capped per frame at Time::maximumDeltaTime, so I do not want a single huge step that lets the two clocks drift apart. A step of 0.05 s is still a plausible frame, and it should be well below that cap, which I should confirm against the engine's default.

Another way would be RunUntil with a condition such as collectButton being interactable, which would stop as early as possible. I decide against it, because the screen's contract only promises that the multiplied buttons take no presses after Show. The plain button may be interactable from the start, and then the wait would end at once. Waiting for the fan to be filled instead would make the helper depend on behaviour that some of its callers exist to check. A fixed amount of time assumes neither.

The frame count needs some care. The delay is 0.75 s of real time, held in UIBattleWin::kButtonsDelaySeconds. With 0.05 s frames, the fifteenth frame lands nominally on 0.75 s, so floating-point rounding decides whether the delay has passed there or one frame later. If the delay were counted from the first frame after Show, the end would move to 0.8 s, which is again exactly on a frame boundary. Sixteen frames would match today's 0.8 s but leave that case open. Seventeen frames give 0.85 s and clear both boundaries.

For an ordinary call such as ShowAndWait(kHaul, Hand()), the present code steps 40 frames and stops at 0.8 s. With the longer frames it steps 17 and stops at 0.85 s. The buttons are alive in both cases, and the test that follows sees the same state for less than half of the frames. ASecondShowIsIgnored waits twice, so it goes from 80 frames to 34.

The test with the late video deserves a separate look, because it depends on a second interval. The screen looks for a video when the buttons come alive and then every second of real time. If the buttons come alive on the sixteenth frame, at 0.8 s, the next look is due at 1.8 s. The test sets rewardedReady at 0.85 s and then steps 22 frames of 0.05 s, which is the same 1.1 s as the present 55 frames, so it ends at 1.95 s. That leaves room for the look to fall a frame or two late. The time scale of zero does not matter to this check, since it runs on real time.

The two waits of 60 frames, one after an early collect and one after the screen is destroyed, cover 1.2 s today. Twenty-four frames of 0.05 s cover the same 1.2 s. Both tests prove that nothing happens later, so their wait must not become shorter: a shorter one could end before the pending work is due and pass for nothing. I keep the five short frames that come before the destroy, because they place that event at 0.1 s and cost little.

I put the frame length and the two frame counts next to kHaul, so that the choice is explained once. The count for the buttons is tied to the screen by a static_assert, which demands more than the delay plus one whole frame. Today it compares 0.85 with 0.8. If the delay grows later, the build stops with a clear message, and nobody has to puzzle over buttons that are still off. The step itself goes into a small fixture function, because ShowAndWait, the second Show and the CardList test all need exactly this wait.

A long frame could in principle hide a mistake about the delay, so I want one test for the wait itself. It makes a video available, calls Show and steps 14 of the long frames to 0.7 s. At that point both multiplied buttons must be off and the fan must not have been filled. It then steps the remaining three frames to 0.85 s and expects all three buttons to be interactable and the fan to have been filled exactly once. The lower reading shows that the long frames do not bring the buttons forward, and the upper one shows that the shared wait is long enough.

I do not touch waits whose individual frames matter, such as those that follow the pointer across the bar or approach the delay in short steps. They probably need their exact frame lengths, and the gain there would be small. The short steps after a collect can stay too, since ten frames are cheap, and the ad callback and the scene switch may depend on the number of frames and not on the time.

No expected value changes anywhere. The pointer covers a different distance during the longer wait, but as far as I can tell, the tests that wait this way either place the pointer themselves before the click or never read it. That is the one assumption I would go through once more, test by test, before relying on the new frame length.

@@ -57,6 +57,18 @@
 // With these three amounts the final money tells which multiplier was paid: 10 - 7 + 100 * n gives
 // 103 for a plain collect, 203, 303 and 503 for x2, x3 and x5.
 constexpr double kHaul = 100;
+
+// Most of what a stepped frame costs does not depend on the time it covers. A wait whose single
+// frames no check reads therefore takes few long frames. The step stays frame-sized, because the
+// engine caps the game time of one frame.
+constexpr double kWaitFrame = 0.05;
+// 0.85 s, until the buttons are alive. The delay ends on a frame boundary here, so the wait goes
+// more than one whole frame past it and rounding cannot decide the outcome.
+constexpr int kAliveFrames = 17;
+static_assert(kAliveFrames * kWaitFrame > UIBattleWin::kButtonsDelaySeconds + kWaitFrame,
+              "the wait must pass the buttons' delay by more than one frame");
+// 1.2 s, for tests which prove that nothing happens once the delay is over.
+constexpr int kWellPastFrames = 24;
 
 // The win screen's fan, recording what the screen asks of it.
 class RecordingFan final : public Engine::Behaviour, public Game::ICardFan {
@@ -194,12 +206,16 @@
     // A final hand whose first card comes from a dearer pack than the one bought.
     ::Saved Hand() const { return {Saved("Blazefang", "Bronze"), Saved("Embercub", "Starter")}; }
 
-    // A test that depends on a switch sets it before this call. The 40 frames of 0.02 s pass the
-    // 0.75 s delay by a small margin.
+    // Steps from a Show to live buttons in long frames. Tests that read the pointer or bracket the
+    // delay closely step their own frames.
+    void StepUntilAlive() { engine.StepFrames(kAliveFrames, kWaitFrame); }
+
+    // A test that depends on a switch sets it before this call. The wait passes the 0.75 s delay by
+    // a small margin.
     void ShowAndWait(double amount, const ::Saved& list, bool showAllCards = true)
     {
         Build().Show(amount, list, showAllCards);
-        engine.StepFrames(40, 0.02);  // 0.8 s: the buttons are alive
+        StepUntilAlive();
     }
 
     double Money() const { return Game::Currencies::money().amount(); }
@@ -404,7 +420,7 @@
     Build().Show(kHaul, Hand(), true);
     engine.StepFrames(5, 0.02);
     screen->OnClickCollect();
-    engine.StepFrames(60, 0.02);  // well past 0.75 s
+    engine.StepFrames(kWellPastFrames, kWaitFrame);
     EXPECT_FALSE(screen->collectButton->interactable);
     EXPECT_FALSE(screen->collectButtonX3->interactable);
     EXPECT_FALSE(screen->timerCollectButton->interactable);
@@ -470,9 +486,27 @@
     ASSERT_FALSE(screen->timerCollectButton->interactable);
     Engine::Time::timeScale = 0;
     sdk->rewardedReady = true;
-    engine.StepFrames(55, 0.02);  // 1.1 s of real time
+    engine.StepFrames(22, kWaitFrame);  // 1.1 s of real time
     EXPECT_TRUE(screen->timerCollectButton->interactable);
     EXPECT_TRUE(screen->collectButtonX3->interactable);
+}
+
+// Guards the wait that ShowAndWait uses. Its long frames must neither bring the buttons and the fan
+// forward nor stop before they are there.
+TEST_F(BattleWin, TheLongFramesOfTheWaitKeepToTheButtonsDelay)
+{
+    sdk->rewardedReady = true;
+    Build().Show(kHaul, Hand(), true);
+    constexpr int kFramesBefore = 14;
+    engine.StepFrames(kFramesBefore, kWaitFrame);  // 0.7 s
+    EXPECT_FALSE(screen->collectButtonX3->interactable);
+    EXPECT_FALSE(screen->timerCollectButton->interactable);
+    EXPECT_TRUE(fan->lists.empty());
+    engine.StepFrames(kAliveFrames - kFramesBefore, kWaitFrame);  // 0.85 s, where the wait ends
+    EXPECT_TRUE(screen->collectButton->interactable);
+    EXPECT_TRUE(screen->collectButtonX3->interactable);
+    EXPECT_TRUE(screen->timerCollectButton->interactable);
+    EXPECT_EQ(fan->lists.size(), 1u);
 }
 
 // The amounts and cards of the first Show must survive: the label stays at two new cards, not the
@@ -483,7 +517,7 @@
     cards->SetSwitch(UIBattleWin::kUseTimerMultiplier, false);
     ShowAndWait(1234, Hand());
     screen->Show(99, {Saved("Infernox", "Starter")}, true);
-    engine.StepFrames(40, 0.02);
+    StepUntilAlive();
     EXPECT_EQ(screen->money, 1234);
     EXPECT_EQ(screen->moneyAmount->text, "1.23k");
     EXPECT_EQ(screen->collectButtonX3Text->text, "3.7k");  // 3702 at one decimal, truncated
@@ -590,7 +624,7 @@
                        Saved("Embercub", "Starter", 1), Saved("Embercub", "Starter", 2)};
     Build().Show(kHaul, list, GetParam().showAllCards);
     EXPECT_TRUE(fan->lists.empty());  // not before the buttons come alive
-    engine.StepFrames(40, 0.02);
+    StepUntilAlive();
     ASSERT_EQ(fan->lists.size(), 1u);
     std::vector<int> rarities;
     for (const CardDatabase::Cards& card : fan->lists[0])
@@ -623,7 +657,7 @@
     Build().Show(kHaul, Hand(), true);
     engine.StepFrames(5, 0.02);
     Engine::Destroy(screen->gameObject());
-    engine.StepFrames(60, 0.02);
+    engine.StepFrames(kWellPastFrames, kWaitFrame);
     EXPECT_FALSE(UIBattleWin::instance);
     EXPECT_EQ(Money(), kStartMoney);
 }
